An address from a document's macro can contain a "%" that starts no escape, as in a file name ending in "50%". It reaches the desktop's opener unchanged, so the opener gets a malformed URI. Such a "%" should arrive as "%25", while complete escapes stay as they are. A refused address also leaves part of itself in the caller's output string; after a refusal that string should be empty. Please rework the address handling so that the accepted prefixes and the forms EXEC acts on are each listed once. Which addresses are accepted, the return values and the boxes must not change.

CheckedAddress does three jobs in one body: it recognises the scheme, requires a host for web addresses, and converts the text to UTF-8 while escaping it. ExecuteTarget then has its own idea of which texts count as addresses, spread over the two booleans browser and shell. Two things are wrong with the result today, and the shape of the code makes both harder to put right than they should be.

The first is the percent sign. The loop escapes only bytes of 0x80 and above, and its comment says that a "%" already in the address is kept as it is. That is correct for "%20", but not for a "%" that is ordinary text. In a URI a "%" must be followed by two hexadecimal digits, so an address with a bare "%" is malformed. What a browser or a server makes of it then depends on how tolerant that program is.

Take "http://h/50%.html". Under the present lines every byte is plain ASCII and none is refused, so the output is "http://h/50%.html" again, with a "%" followed by ".h". Under the new lines the "%" is tested first; "." is no hexadecimal digit, so the output becomes "http://h/50%25.html". A reader that decodes it gets back exactly the name the document's author wrote.

The second is the output string. The loop appends to out while it is still checking, so a refusal halfway through leaves the beginning of the address behind. For "http://h/a b" the function returns false at the blank, and out then holds "http://h/a". The present comment warns about this, but a warning is a weak contract when the fix is cheap. I build the text in a local string and move it into out only after the last byte has passed. As out is cleared on entry, it is empty after every false return.

For the percent sign I considered escaping every "%", which would need no look-ahead. It would break addresses that are already escaped: "%E3%81%82" would turn into "%25E3%2581%2582" and name something else. Refusing an address with a stray "%" would be consistent too, but it would take away addresses that are handed on today. So the rule is local: a "%" with two hexadecimal digits after it is an escape and stays, and any other "%" is written as "%25".

That rule has to read "50%ab" as an escape, because nothing in the text tells the two meanings apart. This is what happens to it now as well, so nothing gets worse there. The rule also gives a useful property: every "%" in the output begins a complete escape and every byte is ASCII, so passing a result through the function a second time does not change it.

The test must run on the UTF-8 text, not on the CP932 bytes. In CP932 the second byte of a double-byte character can equal an ASCII letter, so looking ahead in the original bytes could confuse character boundaries. After the conversion all bytes of a non-ASCII character are 0x80 or above, and none of them passes for a hexadecimal digit. The existing comment already explains the conversion order for the backslash, and the same order serves here.

The end of the string needs care. IsEscapeAt requires i + 2 to be below the size before it reads either digit, so an address ending in "%" or "%4" has that "%" written as "%25". Two signs in a row also work: in "%%41" the first is followed by "%" and becomes "%25", while the second begins "%41" and is kept, which gives "%25%41". With non-ASCII text, "http://h/あ50%" gives "http://h/%E3%81%8250%25".

For the scheme, the present code handles the two web prefixes in a loop that sets restAt and web, and then tests "mailto:" separately with the literal 7. I put the three prefixes in a table, kSchemes, each with a flag saying whether a host is needed. SchemeOf keeps the same comparison, ignoring case and requiring at least one byte after the prefix. The host rule also keeps its meaning: a web address is refused when "/", "?" or "#" comes directly after the prefix, so "http://?x" still fails.

ExecuteTarget gets a table of its own, and I deliberately do not merge it with kSchemes. Its five forms are case-sensitive and stop at the colon, so "http:" alone is a form it acts on and then refuses with the box, while "Http://h/" does nothing and returns 0. CheckedAddress accepts that second text. One shared table would have to change one of these answers, and nothing here calls for that.

The browser and shell booleans matter after the test only because a failed start shows a box for "mailto:", "HTTP:" and "HTTPS:" and stays quiet for the two lower-case web forms. I store that directly as boxOnFailedStart in kExecForms. The end of ExecuteTarget then reads simply: return 0 if the opener started, otherwise show the box if the form asks for it, and return -1. StartsWith loses its only use, so its comparison moves into ExecFormOf.

On the caller side, the macro interpreter calls ExecuteTarget and also calls CheckedAddress directly for texts that begin with "http" in any case. Both paths therefore get the "%25" form. That is intended, since a malformed address is no better there, though what the interpreter does with the string afterwards still has to be checked. The signatures are untouched, and the set of accepted addresses is the same, because the refused bytes and both early checks keep their conditions.

Tests should pin the percent rule at its edges: a "%" at the very end, one with a single digit after it, one before a non-ASCII character, and complete escapes with upper-case and lower-case digits that come back unchanged. Another case should pass a string that already holds text, give an address with a blank in the middle, and expect false with an empty string.

For ExecuteTarget, an opener that answers false should give -1 for all five forms, with a box only for "mailto:", "HTTP:" and "HTTPS:". A mixed-case "Http://h/" should return 0 without reaching the opener. These cases hold today as well, so they guard the move to the table, while the percent and empty-output cases describe what is new.

@@ -1,6 +1,7 @@
 /*
  * Checks addresses and file names that come from a document's macro and hands them to other
- * programs. ExecuteTarget passes an address through CheckedAddress to the desktop's opener.
+ * programs. ExecuteTarget passes an address through CheckedAddress to the desktop's opener;
+ * kExecForms lists the forms it acts on, kSchemes the prefixes CheckedAddress accepts.
  * DownloadAndOpen tests a file name, has CallGetCsv ask the download library for it, looks for the
  * result in "cdata" and opens the path that PathForReader gives. A refusal is logged and shown
  * through ShowOpenFailed. The one shared state is the StandIn function, which CallGetCsv uses
@@ -38,15 +39,54 @@
     return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
-// Case counts here, unlike in CheckedAddress; ExecuteTarget relies on it to tell "http:" from
-// "HTTP:".
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// What CheckedAddress accepts: one of these prefixes, in any case, and something after it.
+struct AddressScheme {
+    std::string_view prefix;
+    bool needsHost;  // something must stand before the first "/", "?" or "#"
+};
+constexpr AddressScheme kSchemes[] = {{"http://", true}, {"https://", true}, {"mailto:", false}};
+
+const AddressScheme* SchemeOf(std::string_view address) {
+    for (const AddressScheme& s : kSchemes)
+        if (address.size() > s.prefix.size() && qrx::EqualsNoCase(address.substr(0, s.prefix.size()), s.prefix))
+            return &s;
+    return nullptr;
+}
+
+// The forms ExecuteTarget acts on: "http:"/"https:" went to the browser, the others to the shell.
+// Case counts here, unlike in kSchemes, to tell "http:" from "HTTP:".
+struct ExecForm {
+    std::string_view start;
+    bool boxOnFailedStart;
+};
+constexpr ExecForm kExecForms[] = {
+    {"http:", false}, {"https:", false}, {"mailto:", true}, {"HTTP:", true}, {"HTTPS:", true}};
+
+const ExecForm* ExecFormOf(std::string_view text) {
+    for (const ExecForm& f : kExecForms)
+        if (text.substr(0, f.start.size()) == f.start) return &f;
+    return nullptr;
+}
 
 std::string ProgramFolder() {
     std::string dir;
     MakeSysPathStr(dir, SP_DIR_PROGRAM, nullptr, nullptr);
     AppendBackslashStr(dir);
     return dir;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when the "%" at s[i] begins a complete escape: two hexadecimal digits follow it.
+bool IsEscapeAt(std::string_view s, size_t i) {
+    return i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 }  // namespace
@@ -94,46 +134,28 @@
     return false;
 }
 
-// The output is filled while the bytes are checked, so after a false return it may hold part of
-// the address; use it only after true.
+// The output holds the whole address after true and is empty after false.
 bool CheckedAddress(std::string_view address, std::string& out) {
     out.clear();
-    size_t restAt = 0;
-    bool web = false;
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string_view s(scheme);
-        if (address.size() > s.size() && qrx::EqualsNoCase(address.substr(0, s.size()), s)) {
-            restAt = s.size();
-            web = true;
-        }
-    }
-    if (!web) {
-        if (address.size() > 7 && qrx::EqualsNoCase(address.substr(0, 7), "mailto:"))
-            restAt = 7;
-        else
-            return false;
-    }
-    // A web address needs a host: something before its first "/", "?" or "#".
-    if (web) {
-        const size_t hostEnd = address.find_first_of("/?#", restAt);
-        if (hostEnd == restAt) return false;
-    }
-    static const char kHex[] = "0123456789ABCDEF";
+    const AddressScheme* scheme = SchemeOf(address);
+    if (!scheme) return false;
+    if (scheme->needsHost && address.substr(scheme->prefix.size()).find_first_of("/?#") == 0) return false;
     // Converted before the check, because a CP932 trail byte can be 0x5C and would be taken for a
     // backslash. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above: あ becomes E3
-    // 81 82 and is written as "%E3%81%82". A "%" already in the address is kept as it is.
+    // 81 82 and is written as "%E3%81%82". A "%" that begins an escape is kept; any other one is
+    // written as "%25".
     const std::string utf8 = qrx::Cp932ToUtf8(address);
-    for (unsigned char c : utf8) {
+    std::string checked;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`')
             return false;
-        if (c >= 0x80) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += char(c);
-        }
-    }
+        if (c >= 0x80 || (c == '%' && !IsEscapeAt(utf8, i)))
+            AppendEscaped(checked, c);
+        else
+            checked += char(c);
+    }
+    out = std::move(checked);
     return true;
 }
 
@@ -143,25 +165,20 @@
 
 int ExecuteTarget(std::string_view text) {
     text = CutAtBreak(text);
-    // The described forms: "http:"/"https:" went to the browser, "mailto:",
-    // "HTTP:" and "HTTPS:" to the shell; any other text does nothing.
-    const bool browser = StartsWith(text, "http:") || StartsWith(text, "https:");
-    const bool shell = StartsWith(text, "mailto:") || StartsWith(text, "HTTP:") || StartsWith(text, "HTTPS:");
-    if (!browser && !shell) return 0;
+    // Any text outside the described forms does nothing.
+    const ExecForm* form = ExecFormOf(text);
+    if (!form) return 0;
     std::string address;
     if (!CheckedAddress(text, address)) {
         WriteDbgLog("EXEC: address refused");
         ShowOpenFailed();
         return -1;
     }
-    const bool started = OpenWithDesktop(address);
+    if (OpenWithDesktop(address)) return 0;
     // A lower-case "http:" or "https:" address that could not be started gives -1 without a box;
     // the other forms show one.
-    if (!started && shell) {
-        ShowOpenFailed();
-        return -1;
-    }
-    return started ? 0 : -1;
+    if (form->boxOnFailedStart) ShowOpenFailed();
+    return -1;
 }
 
 int CallGetCsv(qrx::Hwnd window, std::string_view name) {
